A daemon changes to the root directory at start-up. A relative path given with -c or -p, or a relative program path, then names a different file, both while the daemon runs and when it re-executes itself after a crash. Make these paths keep meaning what they meant in the directory where the program was started.

The re-execution should get the program, config file and PID file in a form that does not depend on the directory. If a config or PID path cannot be resolved or is too long, a daemon should say so on stderr and exit with status 1. Runs with -f stay as they are. The help should say how relative paths are taken.

The problem comes from the order of events in gpio_process_setup. The options are parsed while the process is still in the directory where it was started, and sys_daemonize runs afterwards. The loop's interface documents that sys_daemonize does a double fork, a setsid and a chdir to "/". A relative path that is stored as typed therefore changes its meaning in the middle of start-up.

The two paths are affected differently. The PID file is created before sys_daemonize, so a relative -p creates it in the right directory. The later removal at termination goes through sentrad_pid_path, and the crash handler uses sentrad_pid_path_copy, which keep_pid_path fills with the same relative text. Both then probably look under "/" and leave the real file behind. The config file is probably first read after gpio_process_setup returns, so a relative -c is wrong from the first read, and also on any later re-read.

The re-execution after a crash has the same weakness one step later. sentrad_argv holds the pointers that main received, so the new process gets the original relative arguments while its directory is already "/". Making only the two std::string paths absolute would repair the running daemon but not its successor. A program started as ./sentrad also has an argv[0] that no longer leads to the binary from "/". I have not checked whether gpio_self_restart executes argv[0] or some other path, but an absolute argv[0] is right in either case.

Here is a concrete case. The program is started in /srv/test as "./sentrad -c site.conf -p run/s.pid". Today sentrad_config_path is "site.conf" and both copies of the PID path are "run/s.pid", which after the chdir mean /site.conf and /run/s.pid. With the new code they become "/srv/test/site.conf" and "/srv/test/run/s.pid" before the PID file is created. The saved argument vector becomes "/srv/test/./sentrad", "-c", "/srv/test/site.conf", "-p", "/srv/test/run/s.pid".

The opposite case is a start as "sentrad -c /etc/tessaro.conf -p /var/run/sentrad.pid". Both paths already begin with a slash, so make_absolute returns at once and never calls getcwd. The program name has no slash and is kept as it is, because the exec may look it up on the PATH. This matters for a daemon launched from a directory that has since been deleted: with absolute paths it has no need of the current directory, so it must not fail because of it.

I resolve the paths in gpio_process_setup rather than in gpio_parse_options. The parser is also called on its own by the unit tests, and storing exactly what was typed is a reasonable contract for it. In addition, -f may come after -c or -p on the command line, so the parser does not yet know whether the process will daemonize when it sees a path. After parsing, sentrad_daemonize is final, and a foreground run can be left alone: this start-up code does not change its directory, so its relative paths and original argv keep working.

realpath looks like the obvious tool, but it does not fit. It needs the file to exist, and the PID file is about to be created. It would also replace a symbolic link to the config file with its current target, so a link switched later would be ignored. Joining the directory from getcwd with the given path keeps the meaning the user typed. "." and ".." components stay in the text, because collapsing ".." by hand is wrong when the preceding component is a symbolic link. If the directory is "/" itself, no second slash is added.

For the re-execution I build a fixed vector instead of patching the original one. Patching would have to find option values in every spelling getopt accepts, such as "-crel.conf", "-fc rel.conf" or a repeated -c. The parsed state already holds the outcome of all that, so program, -c with its path and -p with its path describe the same start. -f cannot be missing from it, because this vector is only used when daemonizing. Operands after the options are dropped from the vector; gpio_parse_options takes only options, so I expect nothing to miss them.

The storage for these arguments deserves some care. sentrad_pid_path_copy exists because the crash handler should not depend on the heap, and the re-execution runs in the same situation. Pointers into std::string buffers would bring that dependency back, so the vector and its strings live in static arrays, with PATH_MAX bytes for each of the three paths. I also do not let the vector point at sentrad_pid_path_copy, since that array becomes empty once the PID file is removed, and the successor would then receive an empty -p.

The copying logic in keep_pid_path is what these arrays need too, so I turn it into keep_text, which reports whether the text fitted. The bound stays the same: a text of PATH_MAX bytes or more does not fit and leaves the copy empty. keep_pid_path becomes a single call and ignores the result, because an empty copy already makes the crash handler skip the unlink. It has to run again after the resolution, otherwise the crash-time copy would keep the relative text.

There are two new ways for a daemon to refuse to start. If a relative -c or -p cannot be resolved because getcwd fails, going on would mean using the wrong file, so the process prints the reason and returns 1. If the absolute path does not fit into PATH_MAX, a system call would refuse that path anyway, so "Path too long" and status 1 are more useful. Both checks happen before gpio_pidfile_create, so no PID file is left over, and stderr still reaches the terminal at that point. An allocation failure is reported with the out-of-memory message and also gives status 1.

The program path is treated more gently. Only a re-execution needs it, so a getcwd failure there prints the message but does not stop a start that otherwise works. make_absolute leaves its argument untouched on failure, so the name is kept as given. If the resolved program path is too long for its array, restart_argv[0] points to the original argument instead. An empty option value also passes through unchanged: joining it would turn it into the name of the start directory, which is a different error from the one an empty path should give.

Other effects are small. Messages that print sentrad_pid_path now show the absolute path for a daemon, which is easier to act on. Someone who relied on "-c etc/tessaro.conf" being looked up from "/" while starting elsewhere will see a difference, but that is the behaviour being corrected; a start from "/" still names the same files. The help gets one line about relative paths, and the comments on the saved arguments have to say that a daemon replaces them.

A test should change into a temporary directory, start a daemon with relative -c and -p, and check that the PID file appears there and disappears after SIGTERM. Further cases are the content of sentrad_argv after daemonizing, a foreground run whose paths and argv stay as typed, and a start from "/" that gives "/site.conf" and not "//site.conf". A relative path that only exceeds the limit once the directory is prepended should give status 1 without creating a PID file. Calling gpio_parse_options alone should still leave "site.conf" as typed.

@@ -1,5 +1,5 @@
-// Start-up of the daemon process: command line, PID file, daemonizing, syslog, and the
-// loop with its hangup and terminate hooks.
+// Start-up of the daemon process: command line, the paths given on it, PID file, daemonizing,
+// syslog, and the loop with its hangup and terminate hooks.
 #include "runtime/startup.h"
 
 #include "runtime/context.h"
@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 
+// The arguments of main; for a daemon, the equivalent ones with absolute paths (restart_argv).
 int sentrad_argc = 0;
 char **sentrad_argv = nullptr;
 char **sentrad_envp = nullptr;
@@ -30,22 +31,114 @@
 
 namespace {
 
-// Copies the path with its terminating zero; a path of PATH_MAX bytes or more leaves the copy
-// empty, so the crash handler skips the unlink.
+// The arguments for the re-execution of a daemon, whose directory is "/" by then: the program
+// and both paths in absolute form. They are outside the heap, like sentrad_pid_path_copy,
+// because the crash that leads to the re-execution may have damaged the heap.
+char restart_program[PATH_MAX];
+char restart_config_path[PATH_MAX];
+char restart_pid_path[PATH_MAX]; // not sentrad_pid_path_copy, which is emptied with the removal
+char restart_config_option[] = "-c";
+char restart_pid_option[] = "-p";
+char *restart_argv[] = {
+    restart_program,
+    restart_config_option,
+    restart_config_path,
+    restart_pid_option,
+    restart_pid_path,
+    nullptr,
+};
+constexpr int restart_argc = static_cast<int>(sizeof restart_argv / sizeof restart_argv[0]) - 1;
+
+// Copies the text with its terminating zero. A text of PATH_MAX bytes or more gives false and
+// leaves the copy empty: a cut path could name somebody else's file.
+bool keep_text(char (&copy)[PATH_MAX], const std::string &text)
+{
+    const size_t length = text.size();
+    if (length >= sizeof copy) {
+        copy[0] = 0;
+        return false;
+    }
+    std::memcpy(copy, text.c_str(), length + 1);
+    return true;
+}
+
+// When the path does not fit, the copy is empty and the crash handler skips the unlink.
 void keep_pid_path()
 {
-    const size_t length = sentrad_pid_path.size();
-    if (length >= sizeof sentrad_pid_path_copy) {
-        sentrad_pid_path_copy[0] = 0; // a cut path could name somebody else's file
-        return;
-    }
-    std::memcpy(sentrad_pid_path_copy, sentrad_pid_path.c_str(), length + 1);
+    keep_text(sentrad_pid_path_copy, sentrad_pid_path);
+}
+
+// Puts the current directory before a relative path. The file need not exist, and symbolic
+// links and ".." stay in the path. An empty path stays empty. False when the directory is
+// unknown (reported); the path is then unchanged.
+bool make_absolute(std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return true;
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory)) {
+        std::fprintf(stderr, "Cannot resolve %s: %m\n", path.c_str());
+        return false;
+    }
+    std::string absolute = directory;
+    if (absolute.back() != '/') // only "/" itself ends in a slash
+        absolute += '/';
+    absolute += path;
+    path = absolute;
+    return true;
+}
+
+// Makes the path absolute and keeps it for the re-execution. False when that fails (reported).
+bool settle_path(std::string &path, char (&copy)[PATH_MAX])
+{
+    if (!make_absolute(path))
+        return false;
+    if (!keep_text(copy, path)) {
+        std::fprintf(stderr, "Path too long: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the program for the re-execution. A name without a slash stays as it is, since it may
+// be looked up on the PATH. Nothing here is fatal: only a re-execution needs the program.
+void settle_program(char *given)
+{
+    std::string program = sentrad_program_name;
+    if (given)
+        program = given;
+    if (program.find('/') != std::string::npos)
+        make_absolute(program); // stays as given when this fails
+    if (!keep_text(restart_program, program))
+        restart_argv[0] = given;
+}
+
+// For a daemon, before it changes to "/": makes the config and PID paths absolute and replaces
+// the saved arguments by equivalent ones that do not depend on the directory. False when the
+// daemon cannot start (reported).
+bool settle_paths(int argc, char **argv)
+{
+    try {
+        if (!settle_path(sentrad_config_path, restart_config_path))
+            return false;
+        if (!settle_path(sentrad_pid_path, restart_pid_path))
+            return false;
+        settle_program(argc > 0 ? argv[0] : nullptr);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "Out of memory: %s\n", "main");
+        return false;
+    }
+    keep_pid_path();
+    sentrad_argc = restart_argc;
+    sentrad_argv = restart_argv;
+    return true;
 }
 
 } // namespace
 
-// argv and envp are kept as pointers, for the re-execution after a crash; the defaults are set
-// here so that options parsed later override them.
+// argv and envp are kept as pointers, for the re-execution after a crash; gpio_process_setup
+// replaces the saved argv when the process becomes a daemon. The defaults are set here so that
+// options parsed later override them.
 bool gpio_startup_init(int argc, char **argv, char **envp)
 {
     sentrad_argc = argc;
@@ -75,8 +168,11 @@
     std::fprintf(stderr, "\t-f             do not daemonize\n");
     std::fprintf(stderr, "\t-h             show this help\n");
     std::fprintf(stderr, "\t-p pid_file    use this pid file (default: /var/run/%s)\n", name);
-}
-
+    std::fprintf(stderr, "\tRelative paths are taken from the directory the program is started in.\n");
+}
+
+// Paths are stored as typed: whether they must be made absolute depends on -f, which may come
+// after them, so gpio_process_setup decides that once all options are known.
 int gpio_parse_options(int argc, char **argv)
 {
     // Reset so that a repeated parse starts again at argv[1].
@@ -173,12 +269,17 @@
         return 1;
     }
 
+    // Before the PID file is created, so a failure leaves none behind. In the foreground the
+    // directory does not change, and paths and arguments stay as typed.
+    if (sentrad_daemonize && !settle_paths(argc, argv))
+        return 1;
+
     const int pid_fd = gpio_pidfile_create(sentrad_pid_path.c_str(), 2);
     // Both 0 (another instance runs) and -1 end with status 1.
     if (pid_fd <= 0)
         return 1;
     if (sentrad_daemonize)
-        sys_daemonize();
+        sys_daemonize(); // the directory is "/" from here on
 
     openlog(sentrad_program_name.c_str(), LOG_PID, LOG_SYSLOG);
     sys_set_log_identity(sentrad_program_name.c_str(), LOG_SYSLOG); // the fatal-signal path logs by itself
